The Advanced Options form states the same facts in several places. The pairing of each option check box with its setting is written once for showing the form and again for accepting it. The HTML colours are spelled out in four separate lists, and the archive type boxes in two lists with different orders. A slip in any one list makes the form show one setting and save another, without any compile error. State each of these pairings once and use it wherever it is needed. What the form shows, accepts and saves must stay exactly as it is, including Tab order.

The form copies settings into controls in FormShow and copies them back in OnOK. Both directions depend on the same knowledge: which check box belongs to which field. At present that knowledge is written out by hand in each direction. Nine option check boxes are read from the settings in FormShow, and the same nine are written back in OnOK as nine further statements that have to agree with the first nine.

The risk is a silent mismatch. CheckBox6 goes with Columns.packed and CheckBox7 with Columns.ratio, and nothing in either component name says so. If someone swaps those two in OnOK but not in FormShow, the code still compiles, because both fields are bool. The user then opens the form, changes nothing, presses OK, and the two settings trade values whenever they differ.

The colours are spread even wider. kColorEntries holds the captions, kColorLetters holds the letter that names each entry, FormShow fills working_ from the five members of Html in order, and OnOK assigns the five members again through the enumerators. All four lists describe the same five rows. kColorLetters carries no information of its own: 'B', 'T', 'L', 'V' and 'A' are simply the first characters of the five captions.

The archive types have two lists. OnInit has a local table of control, identifier and caption, starting ACE, ARC, ARJ. FormShow has typeBoxes_, starting ZIP, RAR, WAD, which is the index order of search::TypeIndex. The two orders differ for a good reason, but the second list is a bare sequence of addresses, so the link between a box and its index exists only by counting positions.

I want one table for the types, one for the colours, and one function that lists the option pairs. For the types, each row of kTypeBoxes gets a pointer to the member check box, the identifier, the caption and a search::TypeIndex value. OnInit walks the rows to create the boxes, and FormShow walks them to put each address at typeBoxes_[row.type]. The position in the set is then named in the row instead of being implied.

The order of the rows matters. Tab moves through the controls of a dialog in their creation order, so the table has to keep the ACE-first order that OnInit uses now, with Folders and SevenZip last. Sorting it by TypeIndex would let me drop the index field, but it would also change how Tab moves through the form. Keeping the index as a field preserves both orders, and a comment on the table should say which one the rows follow.

I considered dropping typeBoxes_ and walking the table directly. The member is declared in the header, though, and OnOK uses it to copy the flags in set order, so it stays. I also keep filling it in FormShow rather than moving that to OnInit. The moment at which the pointers become non-null is existing behaviour, and this work has no reason to alter it.

For the colours, a row of kColors holds the caption and a pointer to the matching uint32_t member of output::HtmlStyle. One loop in FormShow copies s.Html into working_, and the mirrored loop in OnOK copies it back. The rows must follow HtmlColorEntry, because working_ is indexed by that enum and FormShow presets the swatch and the combo text through kBackgroundColor. ColorNamedBy can compare with caption[0], which makes the letter table unnecessary.

Take the typed text "Visited". Today text[0] is 'V', which equals kColorLetters[3], so ColorNamedBy returns &working_[3]. With the table, kColors[3].caption is "Visited link color", its first character is 'V', and the result is again &working_[3]. For "visited" the first character is a lower-case 'v', which matches none of the five capitals either way, so the result is nullptr. The rule about exact comparison is worth keeping as a comment beside that comparison, since the array it describes goes away.

The option check boxes are harder to put in a table because their fields differ in type and depth. LaunchViewer and SaveTextWithTabs are uint8_t members of AppSettings, Options.ZipCentralDirectory is a uint8_t one level down, and the hyperlink, border and column fields are bool members of two other structs. A pointer to member cannot reach through a nested member, so an array would need accessors or several tables. A small function template, ForEachOption, that calls a visitor with each box and its field handles all nine with plain member access.

The settings parameter is a template parameter so that FormShow can keep its const reference while OnOK passes a mutable one. FormShow's visitor takes the field by value and calls SetChecked, and OnOK's visitor takes it by reference and assigns Checked(). If a pair is wrong, it is now wrong in both directions, so the form no longer swaps values on an untouched OK.

The conversions need a check. Today FormShow tests the byte fields with != 0 and passes the bool fields directly. static_cast<bool> gives the same answer for both kinds: a ZipCentralDirectory of 2 checks the box before and after. On the way back, Flag turns a checked box into 1 and an unchecked one into 0. Assigning the bool from Checked() to a uint8_t yields exactly 1 or 0 as well, so that stored 2 becomes 1 on OK in both versions. Flag then has no remaining purpose, for the type flags either.

The order in which fields are assigned stays the same, because ForEachOption lists ZipCentralDirectory and the other options in the sequence that both functions use now. A different order would have no effect either, since every statement touches a separate control or field. The swatch is still painted after working_ is filled, and the early return for null settings_ still comes before any setting is read or written.

A test should pin the round trip. It should give every option, type and colour a distinguishable value, show the form, accept it untouched, and expect the settings unchanged apart from byte flags normalised to 0 or 1. Turning on one type at a time and checking that only the matching named box is checked would catch a wrong index in kTypeBoxes. Toggling one option box at a time and looking at its field would catch a wrong pair in ForEachOption, which an untouched round trip cannot reveal. Typing "Visited" and "visited" into the combo covers the letter rule.

@@ -8,13 +8,63 @@
 
 namespace {
 
-constexpr const char* kColorEntries[kHtmlColorCount] = {
-    "Background color", "Text color", "Link color", "Visited link color", "Active link color"};
-// The letter that names each entry, compared exactly: a text typed by hand names a colour
-// only when it begins with the entry's capital.
-constexpr char kColorLetters[kHtmlColorCount] = {'B', 'T', 'L', 'V', 'A'};
-
-uint8_t Flag(const CheckBox& box) { return box.Checked() ? 1 : 0; }
+// An archive type's check box: the control, its identifier and caption, and the type's index
+// in the archive-type set. The rows stand in the order the boxes are created, which Tab
+// follows; the set has an order of its own.
+struct TypeBoxRow {
+  CheckBox TAdvancedOptions::*box;
+  int id;
+  const char* caption;
+  search::TypeIndex type;
+};
+constexpr TypeBoxRow kTypeBoxes[search::kTypeCount] = {
+    {&TAdvancedOptions::ACE, id::ACE, "ACE", search::kAce},
+    {&TAdvancedOptions::ARC, id::ARC, "ARC", search::kArc},
+    {&TAdvancedOptions::ARJ, id::ARJ, "ARJ", search::kArj},
+    {&TAdvancedOptions::CAB, id::CAB, "CAB", search::kCab},
+    {&TAdvancedOptions::GRP, id::GRP, "GRP", search::kGrp},
+    {&TAdvancedOptions::HYP, id::HYP, "HYP", search::kHyp},
+    {&TAdvancedOptions::LZH, id::LZH, "LZH", search::kLzh},
+    {&TAdvancedOptions::PAK, id::PAK, "PAK", search::kPak},
+    {&TAdvancedOptions::RAR, id::RAR, "RAR", search::kRar},
+    {&TAdvancedOptions::SQZ, id::SQZ, "SQZ", search::kSqz},
+    {&TAdvancedOptions::TAR, id::TAR, "TAR", search::kTar},
+    {&TAdvancedOptions::WAD, id::WAD, "WAD", search::kWad},
+    {&TAdvancedOptions::ZIP, id::ZIP, "ZIP", search::kZip},
+    {&TAdvancedOptions::ZOO, id::ZOO, "ZOO", search::kZoo},
+    {&TAdvancedOptions::Folders, id::Folders, "File folders", search::kFolders},
+    {&TAdvancedOptions::SevenZip, id::SevenZip, "7Z", search::k7z},
+};
+
+// A colour of the HTML page: its entry in the combo box and the setting behind it. The rows
+// stand in the order of HtmlColorEntry.
+struct ColorRow {
+  const char* caption;
+  uint32_t output::HtmlStyle::*color;
+};
+constexpr ColorRow kColors[kHtmlColorCount] = {
+    {"Background color", &output::HtmlStyle::background},
+    {"Text color", &output::HtmlStyle::text},
+    {"Link color", &output::HtmlStyle::link},
+    {"Visited link color", &output::HtmlStyle::visitedLink},
+    {"Active link color", &output::HtmlStyle::activeLink},
+};
+
+// Calls `visit` with each option's check box and the setting it stands for: the one list of
+// these pairs, for showing the settings and for taking them back. The settings are a
+// uint8_t or a bool, const when `s` is.
+template <typename Settings, typename Visit>
+void ForEachOption(TAdvancedOptions& form, Settings& s, Visit visit) {
+  visit(form.CheckBox1, s.LaunchViewer);
+  visit(form.CheckBox2, s.Html.hyperlinks);
+  visit(form.CheckBox3, s.Html.tableBorders);
+  visit(form.CheckBox4, s.Columns.dateTime);
+  visit(form.CheckBox5, s.Columns.size);
+  visit(form.CheckBox6, s.Columns.packed);
+  visit(form.CheckBox7, s.Columns.ratio);
+  visit(form.CheckBox8, s.SaveTextWithTabs);
+  visit(form.ZipCentralDirectory, s.Options.ZipCentralDirectory);
+}
 
 }  // namespace
 
@@ -33,25 +83,13 @@
   // The form starts with every type on, as a fresh start has them; from then on the box
   // keeps what the user last made of it.
   SelectAll.SetChecked(true);
-  const struct {
-    CheckBox& box;
-    int id;
-    const char* caption;
-  } types[] = {
-      {ACE, id::ACE, "ACE"},          {ARC, id::ARC, "ARC"}, {ARJ, id::ARJ, "ARJ"},
-      {CAB, id::CAB, "CAB"},          {GRP, id::GRP, "GRP"}, {HYP, id::HYP, "HYP"},
-      {LZH, id::LZH, "LZH"},          {PAK, id::PAK, "PAK"}, {RAR, id::RAR, "RAR"},
-      {SQZ, id::SQZ, "SQZ"},          {TAR, id::TAR, "TAR"}, {WAD, id::WAD, "WAD"},
-      {ZIP, id::ZIP, "ZIP"},          {ZOO, id::ZOO, "ZOO"}, {Folders, id::Folders, "File folders"},
-      {SevenZip, id::SevenZip, "7Z"},
-  };
-  for (const auto& type : types) type.box.Create(form, type.id, type.caption);
+  for (const TypeBoxRow& row : kTypeBoxes) (this->*row.box).Create(form, row.id, row.caption);
   ZipCentralDirectory.Create(form, id::ZipCentralDirectory, "Read ZIP central directories");
 
   GroupBox2.Create(form, id::GroupBox2, "Saving results to disk");
   GroupBox3.Create(form, id::GroupBox3, "HTML options");
   ComboBox1.Create(form, id::ComboBox1);
-  for (const char* entry : kColorEntries) ComboBox1.AddItem(entry);
+  for (const ColorRow& row : kColors) ComboBox1.AddItem(row.caption);
   Shape1.Create(form, id::Shape1, "", SS_OWNERDRAW);
   Select.Create(form, id::Select, "Select...");
   CheckBox2.Create(form, id::CheckBox2, "Create hyperlinks");
@@ -143,23 +181,14 @@
 }
 
 void TAdvancedOptions::FormShow() {
-  typeBoxes_ = {&ZIP, &RAR, &WAD,     &GRP, &ARJ, &LZH, &ZOO, &TAR,
-                &ARC, &PAK, &Folders, &HYP, &SQZ, &CAB, &ACE, &SevenZip};
+  for (const TypeBoxRow& row : kTypeBoxes) typeBoxes_[row.type] = &(this->*row.box);
   if (!settings_) return;
   const settings::AppSettings& s = *settings_;
   for (int i = 0; i < search::kTypeCount; ++i) typeBoxes_[i]->SetChecked(s.ArchiveTypes.on[i] != 0);
-  CheckBox1.SetChecked(s.LaunchViewer != 0);
-  CheckBox2.SetChecked(s.Html.hyperlinks);
-  CheckBox3.SetChecked(s.Html.tableBorders);
-  CheckBox4.SetChecked(s.Columns.dateTime);
-  CheckBox5.SetChecked(s.Columns.size);
-  CheckBox6.SetChecked(s.Columns.packed);
-  CheckBox7.SetChecked(s.Columns.ratio);
-  CheckBox8.SetChecked(s.SaveTextWithTabs != 0);
-  ZipCentralDirectory.SetChecked(s.Options.ZipCentralDirectory != 0);
-  working_ = {s.Html.background, s.Html.text, s.Html.link, s.Html.visitedLink, s.Html.activeLink};
+  ForEachOption(*this, s, [](CheckBox& box, auto on) { box.SetChecked(static_cast<bool>(on)); });
+  for (int i = 0; i < kHtmlColorCount; ++i) working_[i] = s.Html.*kColors[i].color;
   PaintSwatch(working_[kBackgroundColor]);
-  ComboBox1.SetText(kColorEntries[kBackgroundColor]);
+  ComboBox1.SetText(kColors[kBackgroundColor].caption);
 }
 
 void TAdvancedOptions::SelectAllClick() {
@@ -171,7 +200,9 @@
 uint32_t* TAdvancedOptions::ColorNamedBy(const std::string& text) {
   if (text.empty()) return nullptr;
   for (int i = 0; i < kHtmlColorCount; ++i)
-    if (text[0] == kColorLetters[i]) return &working_[i];
+    // Compared exactly: a text typed by hand names a colour only when it begins with the
+    // capital of the entry's caption. No two captions share one.
+    if (text[0] == kColors[i].caption[0]) return &working_[i];
   return nullptr;
 }
 
@@ -200,21 +231,10 @@
   }
   if (!settings_) return true;
   settings::AppSettings& s = *settings_;
-  for (int i = 0; i < search::kTypeCount; ++i) s.ArchiveTypes.on[i] = Flag(*typeBoxes_[i]);
-  s.LaunchViewer = Flag(CheckBox1);
-  s.Html.hyperlinks = CheckBox2.Checked();
-  s.Html.tableBorders = CheckBox3.Checked();
-  s.Columns.dateTime = CheckBox4.Checked();
-  s.Columns.size = CheckBox5.Checked();
-  s.Columns.packed = CheckBox6.Checked();
-  s.Columns.ratio = CheckBox7.Checked();
-  s.SaveTextWithTabs = Flag(CheckBox8);
-  s.Options.ZipCentralDirectory = Flag(ZipCentralDirectory);
-  s.Html.background = working_[kBackgroundColor];
-  s.Html.text = working_[kTextColor];
-  s.Html.link = working_[kLinkColor];
-  s.Html.visitedLink = working_[kVisitedLinkColor];
-  s.Html.activeLink = working_[kActiveLinkColor];
+  // A checked box is stored as 1 (or true), an unchecked one as 0 (or false).
+  for (int i = 0; i < search::kTypeCount; ++i) s.ArchiveTypes.on[i] = typeBoxes_[i]->Checked();
+  ForEachOption(*this, s, [](const CheckBox& box, auto& on) { on = box.Checked(); });
+  for (int i = 0; i < kHtmlColorCount; ++i) s.Html.*kColors[i].color = working_[i];
   return true;
 }
 
